The file fault tests stop as soon as the error box has been read. They show that a failed "Ouvrir" or "Enregistrer" leaves the document and the old file alone, but not that the editor still works afterwards, which is what the user needs next. Extend them so that after a fault the cause is cleared, or another file is chosen where it cannot be, and the same button then succeeds. Also cover an unreadable file, a folder closed to new files, and a link to a file held by another instance. Existing checks stay.

The two row-driven tests end on the state right after the failure. The open test reads the box, compares the document and the page's lists with what they were, and checks the bytes of old.flv. The save test does the same, except for the page's lists, and adds the folder listings. Neither presses a button again, so the suite shows that a fault does no damage at once, and nothing about the next click.

That next click matters because a failed operation can leave something behind that a comparison does not show. It could be a descriptor that still locks the file, a temporary name that is still taken, or a document that compares equal but no longer writes properly. The user would meet any of these only on trying again. I have no sign that the program has such a defect. The gap is in what the tests would notice.

I put the second attempt into the existing tests and do not write a separate recovery test with its own faults. The rows already produce the faults, and the state worth testing is exactly the one they leave. A separate test would have to repeat the set-up of each row, and a new row could easily be forgotten there.

For the lock, the pointer named other has to lose its const, because the holder must be released in the middle of the test and not at its end. The object that takes the lock is unchanged, and the check that the lock was really obtained stays where it is. Calling reset on a null pointer does nothing, so the rows without a lock go through the same statement.

The other causes concern the path, and one helper, PutOldFileAt, can clear them. If a folder has the chosen name, it removes that folder. It then makes the parent folder if it is missing, and writes kOld there. After that, each name below the test's folder stands for an ordinary file, so the second attempt needs no branch per row. An absolute name such as /dev/full is different, since no space can be made on that device. There the save goes to old.flv instead, which is also what a user would do.

Take the open test with the name old.flv held by another instance. Under the present lines the box shows message 32, the document equals before, old.flv still holds kOld, and the test is over. Under the new lines the kept document is first saved to kept.flv, which must give exactly kSample and a single box reading "1". Then the lock is released and old.flv is opened without any box. The document must now hold one collection named ancien with the single value "\xE9t\xE9", and one simple variable garde with the value oui.

I spell out those contents in CheckDocumentIsOld because "the document changed" would be too weak: an open that cleared the document and then stopped would satisfy it. DocumentModel describes its Open as all or nothing, so the successful case deserves the same precision as the failed one. The check also reads ComboBox1, so a chooser still showing the previous collection would fail it.

Now take the save test with the name nowhere/new.flv. Today it ends with the box for the missing folder and an unchanged listing. With the new lines the folder and a file holding kOld are made, and the listing of that folder is new.flv alone. The second save must turn the bytes into kSample, show only "1", and leave the same listing. I compare the folder that receives the file, because a temporary file would most likely be made beside its target.

The full disk test gets its second attempt by giving the same tmpfs more room. A remount with size=1m keeps the file and the private mount, so the save meets the same vars.flv as before. I do not spell out the whole expected text, because it contains the name the page gives to a new variable, and that name is not this test's business. Counting at least 200 * 1024 letters x shows that the whole pasted value is there. The box must read "0", as it did before the error.

Permission bits are a fault that a user meets often and can repair alone, so they fit the same pattern. For opening, I take all bits off old.flv and expect message 5, whose words are about refused access. For saving, runtime/messages.h declares FolderClosedMessage for a file the user may write in a folder where no new file may be created. The test builds exactly that situation: a writable old.flv in a folder with mode 0555.

These bits do not bind root, and a test run as root would see the operation succeed. I ask access about the actual path and skip when it is still allowed. That is more direct than testing the user id, because it also covers a process that has the capability without being root. Both skips come before any button is pressed on the protected file.

The closed folder also needs care on the way out. A failed check returns early, and the temporary folder could not then be emptied while its subfolder refuses changes. ClosedFolder therefore gives the permission back in its destructor, using the error_code overload so that the destructor cannot throw. The test calls the same Reopen itself before the second save.

The last new case joins the link and the lock. Saving through link.flv while real/target.flv is held must show "1" and then message 32, with the link still a link and no extra name in either folder. After the release the same save must reach the target. The lock is taken on the target's own path, so a program that looked only at the link's name would replace the link and fail here. I infer from the successful save through a link that the program resolves it before locking, so message 32 is the expected outcome.

What these tests should pin down is the pair: the fault gives its message and changes nothing, and the next attempt succeeds without an error box. The checks made straight after a failure all remain, and they run before the cause is cleared, so the second attempt cannot hide a failure of the first. I leave out a read-only target file and a new file in a closed folder, because the declarations I rely on do not settle which message those get.

@@ -2,7 +2,9 @@
 // file dialogs answered through the desktop seam, the error box read back
 // from it. Whatever the fault, the box shows the message of its error code
 // (after the count, for a save), the document stays as it was, the old file
-// keeps every byte and no temporary file stays in the folder.
+// keeps every byte and no temporary file stays in the folder. The editor goes
+// on, too: once the cause is gone, or another file is chosen, the same button
+// does its work.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -75,6 +78,26 @@
     int fd_;
 };
 
+// Closes a folder to new files, and opens it again at the latest when the test leaves: cleanup
+// can't empty a folder that refuses changes.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path) : path_(Native(path)) {
+        fs::permissions(path_, fs::perms(0555));
+    }
+    ~ClosedFolder() { Reopen(); }
+    // False for root, whom permission bits don't bind.
+    bool closed() const { return ::access(path_.c_str(), W_OK) != 0; }
+    void Reopen() {
+        // The overload that doesn't throw, because the destructor comes through here.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms(0755), ignored);
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 class EditorFileFaultsTest : public QObject {
@@ -92,12 +115,20 @@
     void saveFailureShowsItsMessageAfterTheCountAndKeepsTheOldFile();
     void fullDiskInTheMiddleOfASave();
     void saveThroughALinkKeepsTheLinkAndTheFilesBits();
+    void saveThroughALinkToAHeldFileFailsUntilItIsReleased();
+    void openOfAnUnreadableFileFailsUntilItMayBeRead();
+    void saveInAClosedFolderFailsUntilItIsOpened();
 
 private:
     // Opens the sample file through "Ouvrir", so the document holds it.
     void OpenSample();
     // OpenSample, and beside sample.flv the file old.flv and the folder "sub".
     void Prepare();
+    // Makes `name`, below the test's folder, an ordinary file that holds kOld, whatever stood in
+    // the way: a folder of that name, or a missing parent folder.
+    void PutOldFileAt(const QString& name);
+    // Checks that the document and the chooser show what kOld holds, and nothing of kSample.
+    void CheckDocumentIsOld();
     QString Path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
 
     std::unique_ptr<toolkit::ScriptedDesktop> desktop_;
@@ -130,6 +161,28 @@
     // Written after the open, so the document holds kSample while old.flv holds other bytes.
     WriteBytes(Path("old.flv"), kOld);
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("sub")));
+}
+
+void EditorFileFaultsTest::PutOldFileAt(const QString& name) {
+    const QString path = dir_->filePath(name);
+    const QDir folder(dir_->path());
+    if (QFileInfo(path).isDir()) QVERIFY(folder.rmdir(name));
+    // Succeeds as well when the parent folder is already there.
+    QVERIFY(folder.mkpath(QFileInfo(path).path()));
+    WriteBytes(path, kOld);
+    QCOMPARE(ReadBytes(path), kOld);
+}
+
+void EditorFileFaultsTest::CheckDocumentIsOld() {
+    QCOMPARE(Form1->Document.CollectionCount(), 1);
+    QCOMPARE(Form1->Document.ChooserName(0), std::string("ancien"));
+    const int slot = Form1->Document.SlotOf(0).value();
+    // LastIndex counts from 0, so a collection of one value has 0 here.
+    QCOMPARE(Form1->Document.Slot(slot).LastIndex, 0);
+    QCOMPARE(Form1->Document.Value(slot, 1).value(), std::string("\xE9t\xE9"));
+    QVERIFY(Form1->Document.SimpleNames() == std::vector<std::string>{"garde"});
+    QVERIFY(Form1->Document.SimpleValues() == std::vector<std::string>{"oui"});
+    QCOMPARE(Items(Form1->ComboBox1), std::vector<std::string>{"ancien"});
 }
 
 void EditorFileFaultsTest::openFailureShowsItsMessageAndKeepsTheDocument_data() {
@@ -154,7 +207,8 @@
     // The page's lists are compared as well as the document, since a failed open could clear or
     // refill them and still leave the document intact.
     const auto lists = std::make_tuple(Items(Form1->ListBox1), Items(Form1->ComboBox1), Items(Form1->ListBox4));
-    const auto other = held ? std::make_unique<HeldByAnotherInstance>(Path("old.flv")) : nullptr;
+    // Not const: the lock is released below, before the second attempt.
+    auto other = held ? std::make_unique<HeldByAnotherInstance>(Path("old.flv")) : nullptr;
     // Without this check a lock that was never obtained would let the row run with no fault at
     // all.
     QVERIFY(!held || other->held());
@@ -170,6 +224,17 @@
     QVERIFY(Form1->Document == before);
     QVERIFY((std::make_tuple(Items(Form1->ListBox1), Items(Form1->ComboBox1), Items(Form1->ListBox4)) == lists));
     QCOMPARE(ReadBytes(Path("old.flv")), kOld);
+
+    // The document that was kept can still be written, byte for byte.
+    QCOMPARE(Save(*desktop_, Path("kept.flv")), kSample);
+    QCOMPARE(TakeBoxes(*desktop_), QStringList{QStringLiteral("1")});
+
+    // The cause goes away, and the same choice now replaces the document.
+    other.reset();
+    PutOldFileAt(name);
+    Open(*desktop_, dir_->filePath(name));
+    QCOMPARE(TakeBoxes(*desktop_), QStringList());
+    CheckDocumentIsOld();
 }
 
 void EditorFileFaultsTest::saveFailureShowsItsMessageAfterTheCountAndKeepsTheOldFile_data() {
@@ -193,7 +258,7 @@
     // Taken after Prepare and before the click: old.flv, sample.flv and sub. Any extra name
     // afterwards is something the save left behind.
     const auto listing = Listing(dir_->path());
-    const auto other = held ? std::make_unique<HeldByAnotherInstance>(Path("old.flv")) : nullptr;
+    auto other = held ? std::make_unique<HeldByAnotherInstance>(Path("old.flv")) : nullptr;
     QVERIFY(!held || other->held());
     const QString path = name.startsWith(u'/') ? name : dir_->filePath(name);
     desktop_->ChooseFile(path);
@@ -209,6 +274,19 @@
     // The listing above doesn't descend into sub, so a temporary file made inside it would only
     // show here.
     QCOMPARE(Listing(Path("sub")), std::vector<std::string>{});
+
+    // The cause goes away and "Enregistrer" is pressed again. No space can be made on /dev/full,
+    // so after that fault the user turns to old.flv instead.
+    other.reset();
+    const QString again = name.startsWith(u'/') ? QStringLiteral("old.flv") : name;
+    PutOldFileAt(again);
+    // The folder that receives the file, which may be one that was missing until now.
+    const QString folder = QFileInfo(dir_->filePath(again)).path();
+    const auto mended = Listing(folder);
+    QCOMPARE(Save(*desktop_, dir_->filePath(again)), kSample);
+    QCOMPARE(TakeBoxes(*desktop_), QStringList{QStringLiteral("1")});
+    QVERIFY(Form1->Document == before);
+    QCOMPARE(Listing(folder), mended);
 }
 
 void EditorFileFaultsTest::fullDiskInTheMiddleOfASave() {
@@ -254,6 +332,16 @@
     QVERIFY(Form1->Document == before);
     QCOMPARE(ReadBytes(file), kOld);
     QCOMPARE(Listing(disk), std::vector<std::string>{"vars.flv"});
+
+    // Room is made on the same disk, which keeps its file, and the save is tried again.
+    QCOMPARE(::mount("ondrelle-test", Native(disk).c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=1m"), 0);
+    const std::string written = Save(*desktop_, file);
+    QCOMPARE(TakeBoxes(*desktop_), QStringList{QStringLiteral("0")});
+    // All 200 lines of 1024 letters are there. "At least", because the variable's own name is
+    // written too and may hold the letter.
+    QVERIFY(std::count(written.begin(), written.end(), 'x') >= 200 * 1024);
+    QVERIFY(Form1->Document == before);
+    QCOMPARE(Listing(disk), std::vector<std::string>{"vars.flv"});
 }
 
 void EditorFileFaultsTest::saveThroughALinkKeepsTheLinkAndTheFilesBits() {
@@ -279,6 +367,73 @@
     QCOMPARE(Listing(Path("real")), std::vector<std::string>{"target.flv"});
 }
 
+void EditorFileFaultsTest::saveThroughALinkToAHeldFileFailsUntilItIsReleased() {
+    OpenSample();
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("real")));
+    const QString target = Path("real/target.flv");
+    WriteBytes(target, kOld);
+    QVERIFY(QFile::link(QStringLiteral("real/target.flv"), Path("link.flv")));
+    const document::VariableDocument before = Form1->Document;
+    // The other instance has the file by its real path and knows nothing of the link.
+    auto other = std::make_unique<HeldByAnotherInstance>(target);
+    QVERIFY(other->held());
+
+    // Save reads the file back through the link, so these are the target's bytes.
+    QCOMPARE(Save(*desktop_, Path("link.flv")), kOld);
+    QCOMPARE(TakeBoxes(*desktop_), (QStringList{QStringLiteral("1"), Shown(runtime::IoMessage(32))}));
+    QVERIFY(Form1->Document == before);
+    QVERIFY(QFileInfo(Path("link.flv")).isSymLink());
+    QCOMPARE(Listing(Path("real")), std::vector<std::string>{"target.flv"});
+    QCOMPARE(Listing(dir_->path()), (std::vector<std::string>{"link.flv", "real", "sample.flv"}));
+
+    other.reset();
+    QCOMPARE(Save(*desktop_, Path("link.flv")), kSample);
+    QCOMPARE(TakeBoxes(*desktop_), QStringList{QStringLiteral("1")});
+    QCOMPARE(ReadBytes(target), kSample);
+    QVERIFY(QFileInfo(Path("link.flv")).isSymLink());
+}
+
+void EditorFileFaultsTest::openOfAnUnreadableFileFailsUntilItMayBeRead() {
+    Prepare();
+    const QString file = Path("old.flv");
+    fs::permissions(Native(file), fs::perms::none);
+    // Asked of the file itself and not of the user id, so a process with root's rights under
+    // another name is skipped as well.
+    if (::access(Native(file).c_str(), R_OK) == 0) QSKIP("permission bits do not bind this user");
+    const document::VariableDocument before = Form1->Document;
+
+    Open(*desktop_, file);
+    QCOMPARE(TakeBoxes(*desktop_), QStringList{Shown(runtime::IoMessage(5))});
+    QVERIFY(Form1->Document == before);
+
+    fs::permissions(Native(file), fs::perms(0640));
+    QCOMPARE(ReadBytes(file), kOld);
+    Open(*desktop_, file);
+    QCOMPARE(TakeBoxes(*desktop_), QStringList());
+    CheckDocumentIsOld();
+}
+
+void EditorFileFaultsTest::saveInAClosedFolderFailsUntilItIsOpened() {
+    OpenSample();
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("closed")));
+    const QString file = Path("closed/old.flv");
+    // The file itself stays writable; only its folder refuses the one that would replace it.
+    WriteBytes(file, kOld);
+    ClosedFolder folder(Path("closed"));
+    if (!folder.closed()) QSKIP("permission bits do not bind this user");
+    const document::VariableDocument before = Form1->Document;
+
+    QCOMPARE(Save(*desktop_, file), kOld);
+    QCOMPARE(TakeBoxes(*desktop_), (QStringList{QStringLiteral("1"), Shown(runtime::FolderClosedMessage())}));
+    QVERIFY(Form1->Document == before);
+    QCOMPARE(Listing(Path("closed")), std::vector<std::string>{"old.flv"});
+
+    folder.Reopen();
+    QCOMPARE(Save(*desktop_, file), kSample);
+    QCOMPARE(TakeBoxes(*desktop_), QStringList{QStringLiteral("1")});
+    QCOMPARE(Listing(Path("closed")), std::vector<std::string>{"old.flv"});
+}
+
 // The Q_OBJECT class is defined in this source file, so the moc output has to be included after it
 // for its meta-object code to be built.
 QTEST_MAIN(EditorFileFaultsTest)
